A batch line cannot hold a line feed or a CR, so a changed directory with one in its path is reported as the directory above. That fallback is incomplete. When the affected component sits directly in "/", the host gets a blank line. When it is the first component of a relative path, the host gets a truncated name. When a read overflows, a watched path that itself holds a CR is written as it stands. In these cases the batch should name a directory whose rescan covers the change: "/", "." or the directory above. Other paths should be reported as today.

The contract of a batch is that each line names a directory the host can rescan to pick up the change. cut_before_line_break exists to protect that contract: it ends the path at the first line feed or CR and then calls wide_cut_at_last, so that the component holding the break disappears entirely. This works when the component has a named directory above it. It does not work at the top of a path, and the branch for bytes == 0 does not use it at all.

The first failure is at "/". Suppose "/" is watched and the item "a\nb/c" changes, where \n is a real line feed. compose_changed_directory reduces this to "/a\nb", assuming platform_long_path leaves the path as it is. cut_before_line_break then ends it at the line feed, giving "/a", and wide_cut_at_last ends it at the only separator, which is at index 0. The result is an empty string, so append_changelog_line writes a bare line feed. The host gets a blank line where it needs "/", and the change is probably lost to it.

The same trap is already handled a few lines earlier. compose_changed_directory checks for an empty result after its own cut and puts the separator back, with a comment saying that an item directly in "/" is in "/". The cause is therefore that one rule is needed in two places and written in only one. I prefer to move the rule into a small helper, cut_to_holding_directory, and use it in both places, rather than copy the check. The helper also passes on the result of wide_cut_at_last, which is false when the text has no separator.

That result matters for the second failure. If the watched path is relative and its first component holds the break, say "in\rbox" with a real CR, the present code ends it at "in", finds no separator and leaves "in" as the answer. That is a different directory, or none. The directory holding a single relative component is the current one, so "." is the correct report. It has the same base as the relative path it replaces, so it asks nothing of the host that the listed path did not already ask.

The third failure is the overflow branch. It copies dir->path and appends it as listed, without looking for a break. A line feed cannot come from a line-based list, but platform_read_list_line only promises to read CR LF as LF, so a lone CR inside a path probably survives loading. For the watched path "/srv/in\rbox" the overflow line today contains the CR, while an ordinary change directly in that directory is reported as "/srv". With cut_before_line_break called after the copy, both give "/srv", whose rescan covers the whole watched directory.

I considered placing the cut inside append_changelog_line, since both branches go through it. However, that function is declared in the header and takes a line that it only terminates, converts and writes, so giving it knowledge of directories would change its job for any other caller. Calling the cut from the overflow branch keeps the decision beside the path it concerns. In the ordinary branch the call stays after is_excluded, so exclusions are still compared against the uncut path.

The writes are safe in every case. When the helper restores the separator, the text held at least that separator and a terminator, so two units are available. When cut_before_line_break writes ".", the path held at least the break and a terminator, which again is two units. In compose_changed_directory, an empty path has no separator, so the helper returns false and leaves it empty, just as the present check on length does. A path such as "/a" still becomes "/", and "/data/x" still becomes "/data".

Tests should pin the three corrected lines: "/" for the item under "/a\nb", "." for the relative path, and "/srv" for an overflow on "/srv/in\rbox". Two controls are useful beside them. An overflow on a path without a break must still report that path exactly as listed, and a break deeper in the tree, such as "/data/a\nb/c", must still give "/data". The comment saying that an overflow reports the directory exactly as listed also needs to mention the exception.

@@ -12,6 +12,18 @@
   return false;
 }
 
+// Cuts `path` to the directory that holds its last component.  False, with
+// `path` left as it is, when it has no separator to cut at.
+static bool cut_to_holding_directory(wchar* path) {
+  if (!wide_cut_at_last(path, path_separator)) return false;
+  // An item directly in "/" is in "/", not in a directory of no name.
+  if (path[0] == 0) {
+    path[0] = path_separator;
+    path[1] = 0;
+  }
+  return true;
+}
+
 // Writes into `path` (capacity units) the long form of the directory that
 // holds the changed item `name` of `dir`.
 static void compose_changed_directory(const WatchedDir* dir, const wchar* name, wchar* path, size_t capacity) {
@@ -22,14 +34,7 @@
                        static_cast<uint32_t>(wide_length(name) + dir->path_length), exit_path_too_long);
 
   size_t length = wide_length(path);
-  if (length == 0 || path[length - 1] != path_separator) {
-    wide_cut_at_last(path, path_separator);
-    // An item directly in "/" is in "/", not in a directory of no name.
-    if (path[0] == 0 && length > 0) {
-      path[0] = path_separator;
-      path[1] = 0;
-    }
-  }
+  if (length == 0 || path[length - 1] != path_separator) cut_to_holding_directory(path);
 
   uint32_t long_length = platform_long_path(path, static_cast<uint32_t>(capacity));
   if (long_length == 0)
@@ -40,12 +45,19 @@
 
 // A name on Linux may hold a line feed or a CR (no Windows name can), and a
 // batch line cannot: the path is cut back to the directory above the
-// component that holds it, whose rescan still covers the change.
+// component that holds it, whose rescan still covers the change.  That is
+// "/" for a component directly in "/", and "." for the first component of a
+// relative path.
 static void cut_before_line_break(wchar* path) {
   for (wchar* unit = path; *unit; ++unit)
     if (*unit == u'\n' || *unit == u'\r') {
       *unit = 0;
-      wide_cut_at_last(path, path_separator);
+      if (!cut_to_holding_directory(path)) {
+        // What is left is only the start of a name; the break and the
+        // terminator leave room for these two units.
+        path[0] = u'.';
+        path[1] = 0;
+      }
       return;
     }
 }
@@ -55,9 +67,11 @@
 
   if (bytes == 0) {
     // The changes did not fit the buffer: the whole watched directory is
-    // reported, exactly as listed, so the host rescans it.
+    // reported, exactly as listed, so the host rescans it.  Only a listed
+    // path that itself holds a line break is cut back, as for one change.
     int error = wide_copy(path_buffer, wide_buffer_units, dir->path, dir->path_length);
     if (error) log_error_and_exit(u"wcsncpy_s failed", static_cast<uint32_t>(error), exit_copy_watched_path);
+    cut_before_line_break(path_buffer);
     append_changelog_line(path_buffer, wide_buffer_units, &temp_file);
   } else {
     // An entry must lie inside what was delivered, and inside the
